On Linux, asking for a quality-of-service class for the calling thread does nothing and reports failure, so a thread meant for background work competes on equal terms with an interactive one. Make the four classes take effect: lower classes should give way to higher ones and tolerate later timer wake-ups, while the interactive class should wake more punctually. Report success when the class is applied. An ordinary thread must be able to return to a higher class without special privileges, and a thread running under a real-time or idle policy must be left alone and reported as failure.

host_thread_set_qos is one line at present: it ignores its parameter, whose name is even omitted, and returns false. The header declares four classes, from HOST_QOS_USER_INTERACTIVE down to HOST_QOS_BACKGROUND, and says false means the host has no such classes. Linux indeed has no setting of that name, but it has per-thread scheduler settings that cover most of what the classes mean.

The need comes from the caller. The thread layer in threads.cpp picks a class from a priority value and asks for HOST_QOS_USER_INTERACTIVE when that value is above zero. The call stands there as a plain statement, so its result is probably dropped. The priority is therefore lost without any sign: a thread that asked for less and a thread that asked for more get the same treatment from the kernel.

The obvious mapping is a nice value per class, but on its own it is a trap. Any thread may raise its nice value, while lowering it again requires either a privilege or a sufficient RLIMIT_NICE. On a system where that limit is 0, a thread that drops to the background class and later asks for a normal one would stay slow for the rest of its life. That is worse than ignoring the request, so nice can only be one part of the answer.

Two other settings can be changed in both directions by an ordinary thread. Switching between SCHED_OTHER and SCHED_BATCH needs no privilege as long as the nice value is kept, and the kernel does not let a SCHED_BATCH thread preempt others when it wakes. Timer slack, set through prctl, says how late a timed sleep may end. I use both for every class, and I add nice only where the way back is open.

SCHED_IDLE looks tempting for the background class, but I leave it out. Returning from it to SCHED_OTHER is subject to the same nice limit, and a thread that almost never runs is dangerous if it holds a lock that others want. Real-time policies for the interactive class are out as well: they need privileges, and a spinning thread could starve the rest of the machine.

The settings for each class sit together in qos_params_for. The interactive class takes SCHED_OTHER, no nice offset and 10,000 ns of slack. The user-initiated class is the same except for 50,000 ns, which is the kernel's usual default. Utility takes SCHED_BATCH, an offset of 5 and 100,000 ns, and background takes SCHED_BATCH, an offset of 10 and 500,000 ns. A value outside the enumeration gives false before anything is touched.

The offsets count from the nice value the program started with, not from 0. Someone who starts the program at nice 5 wants it to stay polite, so no class goes below that value. starting_nice reads it once, through a function-local static, whose initialisation is safe when several threads arrive together. set_nice_offset calls it before setpriority, so no call to this function can have shifted the value by the time it is read. A nice value altered elsewhere in the program before the first call would be taken as the start, which I accept.

The same helper decides whether the way back is open. The kernel lets a thread go down to a nice value n when the limit is at least 20 - n, so the test is lim.rlim_cur >= 20 - b.value. It ignores the capability that overrides the limit, so a privileged process with a low limit keeps its nice value unchanged. That errs on the safe side, and the policy and the slack still tell the classes apart there.

Take a program started at nice 0 with RLIMIT_NICE at 20, and a thread under SCHED_OTHER that asks for HOST_QOS_BACKGROUND. Under the present line the answer is false and the thread keeps its settings. Under the new lines, 20 >= 20 holds, so the thread ends with SCHED_BATCH, nice 10 and 500,000 ns of slack, and the result is true. Asking for HOST_QOS_USER_INITIATED afterwards gives SCHED_OTHER, nice 0 and 50,000 ns. With the limit at 0, the same two requests also return true and change the policy and the slack, but set_nice_offset makes no setpriority call.

The upper end needs care too. A program started at nice 15 with a limit of 5 passes the test, because 20 - 15 is 5. Background would then ask for 25, which lies beyond the range, so std::min holds it at 19. Utility asks for 20 and also ends at 19, so those two classes share a nice value there and differ only in their slack. I see no reason to do more for a program that is already started that low.

A thread that already runs under a real-time policy or SCHED_IDLE got it from somebody on purpose. Moving it to SCHED_OTHER or SCHED_BATCH would undo that choice, possibly without a way back. set_sched_policy therefore accepts only those two as the current policy and fails for the rest. Because host_thread_set_qos calls it first and returns at once on failure, the nice value and the slack stay as they were. The caller gets false, exactly as now.

Once the policy is settled, I apply both the nice value and the slack even if the first of them fails, and return true only when both succeed. Stopping in the middle would leave the slack of the old class next to the policy of the new one. When nice is skipped because of the limit, I do not count that as a failure, since the class still has an effect and the caller could do nothing about it.

Two effects are worth knowing. Threads inherit policy, nice value and slack from their creator, so a thread started by a background thread begins as a background thread until it asks for a class itself. Since each class maps to absolute settings based on the starting nice value, such a thread that asks for utility gets exactly utility, not the two offsets added up. The second effect is that timed sleeps in the background class may end up to half a millisecond late, which I keep small because callers may well poll with short timeouts.

A test should run in a fresh thread and read the settings back with pthread_getschedparam, getpriority and PR_GET_TIMERSLACK. It should go to background and back to user-initiated and find the policy and the slack restored, whatever the limit is. The nice value should be checked against the limit: moved by 10, up to 19, when the limit reaches 20 minus the starting value, and unchanged otherwise. Asking for the same class twice must give the same values, and a class value outside the enumeration must return false and change nothing.

@@ -4,8 +4,8 @@
  * parks it and publishes its saved context; host_thread_wait_parked sleeps on the same word until
  * then. Registers may be read or changed only between that point and host_thread_resume, which
  * puts the word back to idle. Thread-local flags let a thread put off or refuse parking. The
- * remaining functions wait on plain words, read processor times, set names and copy registers to
- * and from a signal context.
+ * remaining functions wait on plain words, read processor times, set names, turn quality-of-service
+ * classes into scheduler settings and copy registers to and from a signal context.
  */
 #include "platform/host_thread.h"
 
@@ -13,12 +13,16 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -113,6 +117,74 @@
         sigemptyset(&sa.sa_mask);
         sigaction(suspend_signal(), &sa, nullptr);
     });
+}
+
+// What a quality-of-service class asks of the kernel.
+struct qos_params {
+    int policy;                    // SCHED_OTHER or SCHED_BATCH
+    int nice_offset;               // added to the nice value the program started with
+    unsigned long timer_slack_ns;  // how late a timed sleep may end
+};
+
+// False for a value outside the enumeration.
+bool qos_params_for(host_qos_class qos, qos_params* out) {
+    switch (qos) {
+    case HOST_QOS_USER_INTERACTIVE:
+        *out = {SCHED_OTHER, 0, 10000};
+        return true;
+    case HOST_QOS_USER_INITIATED:
+        // 50 us is the kernel's usual default, so this is how an ordinary thread runs.
+        *out = {SCHED_OTHER, 0, 50000};
+        return true;
+    case HOST_QOS_UTILITY:
+        *out = {SCHED_BATCH, 5, 100000};
+        return true;
+    case HOST_QOS_BACKGROUND:
+        *out = {SCHED_BATCH, 10, 500000};
+        return true;
+    }
+    return false;
+}
+
+struct nice_base {
+    int value;         // nice value before any class was applied
+    bool can_restore;  // a thread above `value` may come back down to it
+};
+
+// Read on the first use, which comes before this file changes the nice value of any thread.
+nice_base starting_nice() {
+    static const nice_base base = [] {
+        nice_base b;
+        // On Linux the nice value belongs to the thread, and 0 names the calling one.
+        b.value = getpriority(PRIO_PROCESS, 0);
+        // The kernel lets an unprivileged thread go down to nice n when the limit is at least
+        // 20 - n: a limit of 20 allows 0, a limit of 0 allows no way down at all.
+        rlimit lim;
+        b.can_restore = getrlimit(RLIMIT_NICE, &lim) == 0 && lim.rlim_cur >= (rlim_t)(20 - b.value);
+        return b;
+    }();
+    return base;
+}
+
+// Moves the calling thread between the two ordinary policies, which needs no privilege either way.
+// A SCHED_BATCH thread does not preempt others when it wakes.
+bool set_sched_policy(int policy) {
+    int current = 0;
+    sched_param param;
+    if (pthread_getschedparam(pthread_self(), &current, &param) != 0) return false;
+    // A real-time or idle policy was chosen by someone else and might not be regained.
+    if (current != SCHED_OTHER && current != SCHED_BATCH) return false;
+    if (current == policy) return true;
+    param.sched_priority = 0;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Without a way back the nice value is left alone, and that is no failure: a thread that lowered
+// itself once would otherwise stay slow after asking for a higher class.
+bool set_nice_offset(int offset) {
+    const nice_base base = starting_nice();
+    if (!base.can_restore) return true;
+    return setpriority(PRIO_PROCESS, 0, std::min(base.value + offset, 19)) == 0;
 }
 
 }  // namespace
@@ -258,7 +330,18 @@
     pthread_setname_np(pthread_self(), buf);
 }
 
-bool host_thread_set_qos(host_qos_class) { return false; }
+// Each class stands for fixed settings, so repeated calls do not add up. Threads created by the
+// calling thread inherit its settings until they ask for a class themselves.
+bool host_thread_set_qos(host_qos_class qos) {
+    qos_params want;
+    if (!qos_params_for(qos, &want)) return false;
+    // First, since a thread under a foreign policy is to keep its other settings too.
+    if (!set_sched_policy(want.policy)) return false;
+    // Both are tried even if one fails, to leave as little as possible of the former class.
+    bool nice_ok = set_nice_offset(want.nice_offset);
+    bool slack_ok = prctl(PR_SET_TIMERSLACK, want.timer_slack_ns, 0ul, 0ul, 0ul) == 0;
+    return nice_ok && slack_ok;
+}
 
 #if defined(__x86_64__)
 // Maps the order of host_regs::gpr to the kernel's order in gregs. Reading and writing share it,
